The holes in a sixel picture set no pixels, yet today the terminal is still sent all of them. The hole colour is selected and its sixels are written out as empties, one group after another, even up to the end of a line where nothing follows. Redrawing a picture with much text on it therefore sends bytes that draw nothing. We want the holes to cost as little output as possible, while the terminal shows the same pixels and leaves the holes clear. If encoding fails, `append` still returns false, but libsixel's unfinished output should not reach the caller's string.

The picture marks pixels that must stay clear with `PixelPicture::hole`, which is 4, so that the terminal's characters show there. libsixel encodes that index like any other colour, and `EmptyHoles` then goes over the encoded text and turns each sixel of colour 4 into `?`, the sixel that sets nothing. The result is correct on the terminal, but the text keeps the exact length that libsixel gave it. Every selection of the hole colour, every repeat count and every line return that served only the holes is still sent.

That is wasteful in two ways. Hole sixels with different bit patterns come from libsixel as separate groups, and once they are emptied those groups are all the same sixel, yet nothing joins them. Also, empties that run up to the end of a sixel line do nothing at all, because `$` and `-` both go back to the left edge whatever the position was. A picture that carries a lot of text has many such places, and over a slow connection the bytes matter.

The empties cannot simply be deleted. A later colour on the same sixel line may carry on from where the hole sixels stopped, so the horizontal movement has to survive whenever something visible follows. I therefore count the empty sixels and write them only when the next sixel that sets pixels arrives. If a `$`, a `-` or the end of the text comes first, the count is dropped.

The alternative that the code hints at is libsixel's transparent colour, but the comment on `EmptyHoles` says that it shifts the pixels after it, so that way is closed. Trimming cells that are wholly holes from the edges of each band before encoding is another option. It would help only at the edges, though, and would do nothing for text in the middle of a picture. Working on the encoded text handles both cases, and there is already a pass over that text in which to do it.

The output can now differ in length from the input, so overwriting characters in place no longer fits. I let libsixel write into a local string, `sixels`, which `append` clears for each band, and a function named `AppendWithoutHoles` copies what is needed from there to `out`. `Write` probably needs no change, since it goes through `out_`, and `append` only points that at the local string instead of at the caller's.

Take the encoded line `#1!8~#4!32~-`: eight columns of colour 1, then 32 columns of holes, then the next line. The present code turns it into `#1!8~#4!32?-`, which is 12 characters. The new code sees colour 4, adds 32 to the count of empties and drops that count at the `-`, so it writes `#1!8~-`, which is 6 characters. Both draw eight columns and leave the rest alone.

Now take `#4!4N!4~!4N#1!8~-`, where the holes come first and have two different patterns in three groups. At present this becomes `#4!4?!4?!4?#1!8~-`. With the new code the three groups add up to 12, the selection of colour 1 is copied, and then the set sixels make the pending empties appear, giving `#1!12?!8~-`. Colour 1 still starts in column 12. The selection now comes before the movement, which is harmless because empty sixels use no colour.

Since no hole sixel is ever drawn, the terminal has no use for colour 4, and I leave out its definition as well as its selections. The parser still records the hole colour as current, so that its sixels are recognised. Each visible colour that follows needs its own `#` selection in libsixel's text already, because colour 4 was the selected one just before it, so leaving out `#4` cannot make visible pixels take the wrong colour.

Leaving out a hole group can put two `$` next to each other. A `$` straight after another `$` or a `-` moves nothing, so I skip it. The check looks at `out.back()`, which is safe because `sixelStart` is appended before the sixels are, and neither character can be a sixel, since sixels run from `?` to `~`. A `-` is always kept, because it moves down one sixel line even when that line held only holes.

Repeat counts need care. Joining groups can produce counts larger than any libsixel wrote, and some older terminals accept a count of at most 255, so I split at that length: 300 pending empties come out as `!255?!45?`. Up to three sixels are written plainly, since `!3?` is no shorter than `???`. The leading `q` also lies within the range of sixel characters, so it must be copied as it is. It arrives before any `#`, while `colour` is still -1, and I use that to tell it apart. The raster attributes after `"` are copied unchanged, so the picture's stated size does not depend on whether the trailing empties are there.

There is one difference on failure. Today `out` can end with whatever libsixel managed to write before `sixel_encode` failed. With the local string, it ends after the cursor movement and `sixelStart` for that band. The return value is false in both cases, and a caller probably discards the text then. I keep the order of the appends as it is, since reorganising the failure path is a separate matter.

A test should decode the output into a grid of pixels and compare it with the picture, with unset pixels exactly where the picture has holes. Useful cases are holes at the left edge, between two stretches of one colour, at the right edge, and across a whole line. It should also check that the output selects no colour 4 and has no `?` directly before `$`, `-` or the closing sequence. A picture with a stretch of holes wider than 255 pixels before a visible one pins down the splitting of long runs.

@@ -2,6 +2,7 @@
 
 #include <sixel.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -16,27 +17,71 @@
 // libsixel writes the rest, from the q on, without the envelope.
 constexpr const char* sixelStart = "\x1bP0;1;0";
 constexpr const char* sixelEnd = "\x1b\\";
+// The longest run written as one: some older terminals take no longer one.
+constexpr int longestRun = 255;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends this many of one sixel, as runs where that is shorter.
+void PutSixels(std::string& out, char sixel, int count) {
+    while (count > 3) {
+        const int run = std::min(count, longestRun);
+        out += '!' + std::to_string(run) + sixel;
+        count -= run;
+    }
+    out.append(static_cast<std::size_t>(count), sixel);
+}
 
 // libsixel's own transparent colour shifts the pixels after it, so the holes are encoded in a
-// colour of their own, and its sixels are then emptied: each still moves on one pixel, none is
-// set, so that the picture under them is left as it is.
-void EmptyHoles(std::string& out, std::size_t from) {
+// colour of their own, which is then left out: its sixels only move on, as empty ones, and only
+// where others follow on the line, so that the picture under them is left as it is.
+void AppendWithoutHoles(const std::string& sixels, std::string& out) {
     int colour = -1;
-    for (std::size_t i = from; i < out.size(); ++i) {
-        const char c = out[i];
+    int empty = 0;  // empty sixels passed on this line and not written yet
+    std::size_t i = 0;
+    const auto number = [&] {
+        int value = 0;
+        while (i < sixels.size() && IsDigit(sixels[i]))
+            value = value * 10 + (sixels[i++] - '0');
+        return value;
+    };
+    const auto skipParameters = [&] {
+        while (i < sixels.size() && (IsDigit(sixels[i]) || sixels[i] == ';'))
+            ++i;
+    };
+    while (i < sixels.size()) {
+        const std::size_t start = i;
+        char c = sixels[i++];
         if (c == '#') {
-            colour = 0;
-            while (i + 1 < out.size() && out[i + 1] >= '0' && out[i + 1] <= '9')
-                colour = colour * 10 + (out[++i] - '0');
-            while (i + 1 < out.size() &&
-                   ((out[i + 1] >= '0' && out[i + 1] <= '9') || out[i + 1] == ';'))
-                ++i;  // a definition of the colour, which selects it too
+            colour = number();
+            skipParameters();  // a definition of the colour, which selects it too
+            if (colour != PixelPicture::hole)
+                out.append(sixels, start, i - start);
         } else if (c == '"') {
-            while (i + 1 < out.size() &&
-                   ((out[i + 1] >= '0' && out[i + 1] <= '9') || out[i + 1] == ';'))
-                ++i;  // the raster attributes
-        } else if (c >= '?' && c <= '~' && colour == PixelPicture::hole) {
-            out[i] = '?';
+            skipParameters();  // the raster attributes
+            out.append(sixels, start, i - start);
+        } else if (c == '$' || c == '-') {
+            empty = 0;
+            // A return to the left edge does nothing where the line is there already.
+            if (c == '-' || (out.back() != '$' && out.back() != '-'))
+                out += c;
+        } else if (c == '!' || (c >= '?' && c <= '~' && colour >= 0)) {
+            int count = 1;
+            if (c == '!') {
+                count = number();
+                if (i == sixels.size())
+                    break;
+                c = sixels[i++];
+            }
+            if (c == '?' || colour == PixelPicture::hole) {
+                empty += count;
+            } else {
+                PutSixels(out, '?', empty);
+                empty = 0;
+                PutSixels(out, c, count);
+            }
+        } else {
+            out += c;  // the q, before any colour
         }
     }
 }
@@ -85,7 +130,8 @@
         background_ = background;
     }
     const CellPixels cell = picture.cell();
-    out_ = &out;
+    std::string sixels;  // a band as libsixel writes it, its holes still in their colour
+    out_ = &sixels;
     for (const PictureBand& band : bands) {
         const int x = band.firstColumn * cell.width;
         const int y = band.firstRow * cell.height;
@@ -97,12 +143,12 @@
         out += "\x1b[" + std::to_string(top + band.firstRow + 1) + ";" +
                std::to_string(left + band.firstColumn + 1) + "H";
         out += sixelStart;
-        const std::size_t body = out.size();
+        sixels.clear();
         if (SIXEL_FAILED(sixel_encode(band_.data(), width, height, 8, dither_, output_))) {
             out_ = nullptr;
             return false;
         }
-        EmptyHoles(out, body);
+        AppendWithoutHoles(sixels, out);
         out += sixelEnd;
     }
     out_ = nullptr;
